The test of crs-poll on a held data folder is meant to show that a refused run leaves the folder as it was. Its picture of the folder misses subfolders, and takes a link for what it leads to. The folder also starts without any shop data. A folder made or removed, a link swapped for a file, or a lost data file should fail the test.

HeldFolderFiles walks the data folder with the filter QDir::Files | QDir::Hidden | QDir::System. The iterator descends into subfolders, but it returns only what is not a folder, so a subfolder leaves a trace in the map only through the files in it. An empty subfolder leaves none. A link to a file is opened through QFile, which follows it, so the map records the target's bytes under the link's path and says nothing of the link. The map named before is therefore an incomplete record of the folder, although the test uses it as the state that a refused run must preserve.

The setup adds a second weakness. The test makes data with mkpath and takes the hold at once, so the folder contains only what TDataFolderHold puts there, which is the file tillbridge.lock. A program that wrongly tidied up a held folder would find no shop data to remove. This matters because a start is allowed to tidy up what a stopped program left, and the hold is what keeps that from happening under a working program.

Suppose a refused run made an empty folder rooms inside data. Under the present lines, the map after the run equals before, because rooms is not returned at all. Under the new lines, the map gains the path of rooms with the value "folder", so the two maps differ. Likewise, suppose a link to a file holding "abc" is replaced by a plain file holding "abc". Today both states give the value "abc". With the new lines, the first gives "link " followed by the target path, and the second gives "file abc".

I prefer to widen the one helper rather than add a separate list of folders, because a single map then still describes the whole state and one comparison covers it. The filter becomes QDir::AllEntries with QDir::NoDotAndDotDot, since the "." and ".." entries say nothing about the folder's contents. The link check has to come before the folder check, because isDir follows a link and would report a link to a folder as a folder. A file's value gets the prefix "file ", so its bytes cannot be mistaken for the mark of a folder or a link. The value for an unreadable file stays "<unreadable>". The iterator still does not follow links, so a link that leads back up the tree cannot make it loop.

For the setup, I put a file in one subfolder and leave another subfolder empty, both before the hold is taken. The test should also pin down that before contains both paths; otherwise a later slip in the filter would quietly make the comparison weak again. These additions should pass with the program as it stands, because a second program is refused before it touches anything of a held folder. The names of the two subfolders carry no meaning for the program, so the test does not depend on the layout of real shop data.

@@ -10,27 +10,51 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <unistd.h>
 
 namespace {
-// Every file under the folder, by path, with its bytes.
+// Everything under the folder, by path: a file with its bytes, a link with where it leads
+// (it is not followed), a folder as such, so that an empty one counts too.
 QMap<QString, QByteArray> HeldFolderFiles(const QString& folder) {
-  QMap<QString, QByteArray> files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  QMap<QString, QByteArray> entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile file(it.next());
-    files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    if (info.isSymLink()) {
+      entries.insert(path, QByteArray("link ").append(info.symLinkTarget().toUtf8()));
+    } else if (info.isDir()) {
+      entries.insert(path, QByteArray("folder"));
+    } else {
+      QFile file(path);
+      entries.insert(path, file.open(QIODevice::ReadOnly) ? QByteArray("file ").append(file.readAll())
+                                                          : QByteArray("<unreadable>"));
+    }
   }
-  return files;
+  return entries;
 }
 
 TEST_F(CrsPollCli, AFolderAnotherProgramWorksIsRefusedBeforeAByteGoesToTheRegister) {
   const QString data = dir.filePath(QStringLiteral("shop"));
-  ASSERT_TRUE(QDir().mkpath(data));
+  // What the working program has there: a file in a folder, and a folder still empty.
+  const QString emptyFolder = data + QStringLiteral("/empty");
+  const QString keptFile = data + QStringLiteral("/kept/day.txt");
+  ASSERT_TRUE(QDir().mkpath(emptyFolder));
+  ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/kept")));
+  {
+    const QByteArray bytes("the shop's day\n");
+    QFile file(keptFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
   const TDataFolderHold held(data);
   const QMap<QString, QByteArray> before = HeldFolderFiles(data);
+  ASSERT_TRUE(before.contains(emptyFolder));
+  ASSERT_TRUE(before.contains(keptFile));
   const QRegularExpression refusal(
       QStringLiteral("^crs-poll: %1\n"
                      "crs-poll: Read through the program that works the folder, or end that program first; or read without "
